The knowledge of where each field of a lobby message lies is scattered through the receiving code of the network manager. The sender and destination sit at bare numbers, the type is read from raw bytes more than once, texts are reached through casts, and each record type repeats the same unpacking. A layout mistake is easy to make and hard to spot. Please gather the reading and preparation of a received message in one place, so that the handling by type reads plainly. What the game, the chat and the window receive must stay exactly as it is.

ReceiveMessage does two jobs at once today. It decides what to do with a lobby message, and it also knows where every field lies in the 304 bytes. The destination is read with Int(copy + 8), the sender is written with a memcpy to copy + 4, and the type is read with Int(copy), once for the chat test and again for the switch. Neither 4 nor 8 has a name, so a reader has to know the message format by heart to check these lines.

The same knowledge leaks into Join, which compares the joiner's version with Int(message + lobby::kNameOffset). A join request has no name at that position; it carries a version number there. The expression is correct, but it says the wrong thing, and nothing near it explains why a name offset yields a version.

The switch adds its own noise. The cases for kControl, kPlayer and kGame are the same three steps with a different record type and a different NetGame function, each in its own braces. The chat case casts copy + lobby::kNameOffset and copy + lobby::kTextOffset to const char* by hand, and it reads the canned number from lobby::kRecordOffset. Much of the body is therefore unpacking, and the actual decisions are hard to pick out.

I want one type to own the layout. A small class in the anonymous namespace, LobbyMessage, takes the payload and the sender's id, makes the copy, terminates the texts, writes the sender, and offers named readers: Subtype, Sender, Destination, Canned, Name, Text and RecordAs. The class lives in this source file because no other file needs it, and the interface of UINetManager stays untouched.

One alternative is to overlay a struct on the byte buffer and read its members through a cast. The comment on Int already gives the reason against that: a position in a byte buffer need not be aligned for an int32_t. I keep Int as the single primitive that copies the bytes out, but I give it the message and an offset, so every integer read names the field it wants. The offsets that lobby:: does not name get constants beside it, including kVersionOffset, which equals lobby::kNameOffset but says what Join is really reading.

Another alternative is a table from subtype to handler function. I decide against it because the cases do not share one shape. kAskControl and kAskGame are answered only by the controller, kAskPlayer is always answered, a chat line goes to chat_ rather than game_, and kJoin goes to a private member of the manager. A table would need wrappers for most of these, while a flat switch shows the differences directly.

The three record cases do share a shape, so they get one helper. ReceiveRecord takes the NetGame pointer, a pointer to the member function and the message. The record type is deduced from the member function's first parameter, so a case cannot pair a control record with the function for player records. The helper makes a local record and passes its address together with the sender's id, as the three blocks do now. The return value of the receive functions is ignored today, and it stays ignored.

RecordOf carries a remark that nothing checks whether the record fits between kRecordOffset and the end of the message. While I move that code into RecordAs, I turn the remark into a static_assert against lobby::kRecordSize. The header that declares the three records already asserts their sizes, so this refuses nothing that compiles today. It only places the condition where the copy depends on it, should another record type be read this way later.

The order of the preparation needs care. Today the copy is terminated, the destination is checked, and only then is the sender written. With the constructor doing all the preparation, the sender is written before the destination check. That makes no observable difference, because the sender occupies bytes 4 to 7 and the destination bytes 8 to 11, and a message that fails the check is dropped before anybody else sees the copy. The comment at the top of the file describes the sequence, so it has to follow the new order.

The rule about byte 47 must survive intact. Only a chat line has a name that ends there, so the terminator is written at lobby::kTextOffset - 1 only when the type is kChat, whereas the last byte of the message is cleared for every type. I move the existing comment along with the rule, because the loadout example in it is exactly what stops somebody from making that terminator unconditional.

Take a chat line of type 6 from player 5 to everyone, destination 65533, with a canned number of 3 and a name that fills its 32 bytes. Under the present lines byte 47 becomes 0, bytes 4 to 7 become 5, and chat_ receives the name, cut to 31 characters, and the number 3. Under the new lines the constructor makes the same two changes, Canned returns 3, and the same overload is called with the same name and number. With a canned number of 0, both versions pass the text that starts at byte 48.

Now take a player record of type 4 from player 5 with 0x7F at byte 47. The present code leaves that byte alone, so it arrives as byte 35 of the _UI_NETPLAYER record, and ReceivePlayerUpdate gets that record with sender 5. The new code also leaves it alone, because Subtype is not kChat. RecordAs copies from byte 12, and ReceiveRecord passes message.Sender(), which reads back the 5 that the constructor wrote.

The window's view matters as much as the game's. Notify is still called after the switch, now with received.Bytes(), which points to the same full-length copy with the sender and terminators in place. The object is a local of ReceiveMessage and SendMessageA is synchronous, so the pointer stays valid for the whole notice. Types without a case still reach the window through the default branch. Join keeps its const uint8_t* parameter, since its declaration is in the header, and it gets the same bytes.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a chat line with an unterminated name, the canned numbers 0 and 3, a player record with a nonzero byte 47, and a message to another player that reaches neither the lobby objects nor the window. A join request with a matching version and one with a different version cover kVersionOffset. For each delivered message, the test should also compare the bytes the window is shown, including the sender at bytes 4 to 7.

@@ -2,9 +2,9 @@
  * Joins the lobby objects, the connection and the front end's window. Construction makes the game
  * and chat objects and installs the send and id functions through which the lobby side reaches a
  * connection; SetNetConnection must follow before anything local has an id. An incoming message is
- * checked for length and destination, copied, stamped with its sender, acted on by type and then
- * shown to the window. The notices are synchronous, so the pointers they carry need only outlive
- * the call.
+ * checked for length, copied into a LobbyMessage that names its sender, checked for destination,
+ * acted on by type and then shown to the window. The notices are synchronous, so the pointers they
+ * carry need only outlive the call.
  */
 #include "net/uinetman.h"
 
@@ -31,20 +31,61 @@
 int LocalId(NetConnection* connection) { return connection->LocalId(); }
 int HostId(NetConnection* connection) { return connection->HostId(); }
 
+// Byte offsets of the fields that lobby:: gives no name of their own.
+constexpr int kSubtypeOffset = 0;
+constexpr int kSenderOffset = 4;
+constexpr int kDestinationOffset = 8;
+constexpr int kCannedOffset = lobby::kRecordOffset;  // in a chat line
+constexpr int kVersionOffset = lobby::kNameOffset;   // in a join request
+
 // Copies the bytes because a position in a byte buffer need not be aligned for an int32_t.
-int32_t Int(const uint8_t* at) {
+int32_t Int(const uint8_t* message, int offset) {
     int32_t value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, message + offset, sizeof value);
     return value;
 }
 
-// Gives the handlers an aligned record of their own. Nothing here checks that Record fits between
-// kRecordOffset and the message's end.
+// A received lobby message: a copy with terminated texts whose sender is the transport's.
+class LobbyMessage {
+public:
+    // Reads kMessageSize bytes, so payload must point to a whole lobby message.
+    LobbyMessage(const uint8_t* payload, int sender) {
+        std::memcpy(bytes_, payload, sizeof bytes_);
+        // Only a chat line has a name ending at byte 47: in other messages that
+        // byte is data (a loadout's seventh weapon entry).
+        if (Subtype() == lobby::kChat) bytes_[lobby::kTextOffset - 1] = 0;
+        bytes_[lobby::kMessageSize - 1] = 0;
+        std::memcpy(bytes_ + kSenderOffset, &sender, sizeof sender);
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+    int32_t Subtype() const { return Int(bytes_, kSubtypeOffset); }
+    int32_t Sender() const { return Int(bytes_, kSenderOffset); }
+    int32_t Destination() const { return Int(bytes_, kDestinationOffset); }
+    // The fields of a chat line.
+    int32_t Canned() const { return Int(bytes_, kCannedOffset); }
+    const char* Name() const { return reinterpret_cast<const char*>(bytes_ + lobby::kNameOffset); }
+    const char* Text() const { return reinterpret_cast<const char*>(bytes_ + lobby::kTextOffset); }
+
+    // An aligned copy of the record that follows the message's first fields.
+    template <class Record>
+    Record RecordAs() const {
+        static_assert(sizeof(Record) <= lobby::kRecordSize, "the record must end within the message");
+        Record record;
+        std::memcpy(&record, bytes_ + lobby::kRecordOffset, sizeof record);
+        return record;
+    }
+
+private:
+    uint8_t bytes_[lobby::kMessageSize];
+};
+
+// Hands the message's record to one of the game's receive functions, whose parameter decides the
+// record's type.
 template <class Record>
-Record RecordOf(const uint8_t* message) {
-    Record record;
-    std::memcpy(&record, message + lobby::kRecordOffset, sizeof record);
-    return record;
+void ReceiveRecord(NetGame* game, bool (NetGame::*receive)(const Record*, int), const LobbyMessage& message) {
+    const Record record = message.RecordAs<Record>();
+    (game->*receive)(&record, message.Sender());
 }
 
 }  // namespace
@@ -100,14 +141,8 @@
         debug("--NETWORK ERROR-- lobby message of %d bytes from player %d dropped\n", message.Length(), senderId);
         return;
     }
-    // The texts are read from a terminated copy; the sender is the transport's.
-    // Only a chat line has a name ending at byte 47: in other messages that
-    // byte is data (a loadout's seventh weapon entry).
-    uint8_t copy[lobby::kMessageSize];
-    std::memcpy(copy, message.Payload(), sizeof copy);
-    if (Int(copy) == lobby::kChat) copy[lobby::kTextOffset - 1] = 0;
-    copy[lobby::kMessageSize - 1] = 0;
-    const int32_t destination = Int(copy + 8);
+    const LobbyMessage received(message.Payload(), senderId);
+    const int32_t destination = received.Destination();
     // Without a connection the local id is -1, which still lets messages to everyone through.
     const int local = connection_ ? connection_->LocalId() : -1;
     if (destination != local && destination != lobby::kEveryone) {
@@ -115,12 +150,11 @@
               destination);
         return;
     }
-    std::memcpy(copy + 4, &senderId, sizeof senderId);
     // Before there is a local player, controller is false: requests for control or game data and
     // joins go unanswered, while kAskPlayer is still served.
     const NetPlayer* me = game_->Me();
     const bool controller = me && me->Controller();
-    switch (Int(copy)) {
+    switch (received.Subtype()) {
         case lobby::kAskControl:
             if (controller) game_->SendControlUpdate(senderId);
             break;
@@ -128,38 +162,23 @@
         case lobby::kAskGame:
             if (controller) game_->SendGameUpdate(senderId);
             break;
-        case lobby::kControl: {
-            const auto record = RecordOf<_UI_NETCONTROL>(copy);
-            game_->ReceiveControlUpdate(&record, senderId);
-            break;
-        }
-        case lobby::kPlayer: {
-            const auto record = RecordOf<_UI_NETPLAYER>(copy);
-            game_->ReceivePlayerUpdate(&record, senderId);
-            break;
-        }
-        case lobby::kGame: {
-            const auto record = RecordOf<_UI_NETGAME>(copy);
-            game_->ReceiveGameUpdate(&record, senderId);
-            break;
-        }
-        case lobby::kChat: {
-            const char* name = reinterpret_cast<const char*>(copy + lobby::kNameOffset);
-            const int32_t canned = Int(copy + lobby::kRecordOffset);
+        case lobby::kControl: ReceiveRecord(game_, &NetGame::ReceiveControlUpdate, received); break;
+        case lobby::kPlayer: ReceiveRecord(game_, &NetGame::ReceivePlayerUpdate, received); break;
+        case lobby::kGame: ReceiveRecord(game_, &NetGame::ReceiveGameUpdate, received); break;
+        case lobby::kChat:
             // A positive number selects a canned line, so 3 goes on as the number 3; zero or less
             // means the text field holds the line.
-            if (canned <= 0) chat_->ReceiveChatMessage(name, reinterpret_cast<const char*>(copy + lobby::kTextOffset));
-            else chat_->ReceiveChatMessage(name, canned);
-            break;
-        }
+            if (received.Canned() <= 0) chat_->ReceiveChatMessage(received.Name(), received.Text());
+            else chat_->ReceiveChatMessage(received.Name(), received.Canned());
+            break;
         case lobby::kJoin:
-            if (controller) Join(copy, senderId);
+            if (controller) Join(received.Bytes(), senderId);
             break;
         default: break;
     }
     // Sent after the switch, so the lobby objects have acted before the window looks; types
     // without a case reach it too.
-    Notify(kMsgLobby, copy);
+    Notify(kMsgLobby, received.Bytes());
 }
 
 // The joiner is looked up by the transport's id in the connection's player list; a sender not in
@@ -173,7 +192,7 @@
         if (entry.id != sender) continue;
         // A joiner of another version is not registered; the screen still
         // hears of it, so that its answer tells the joiner.
-        const bool matches = Int(message + lobby::kNameOffset) == VersionSettings::MPCheck();
+        const bool matches = Int(message, kVersionOffset) == VersionSettings::MPCheck();
         game_->PlayerJoinedSession(entry.id, entry.pilotName, entry.callSign, matches);
         Notify(kMsgPlayerNew, &entry);
         return;
